File names can hold an accented letter in two forms: as one character, or as a plain letter followed by a combining mark. "й" may be a single character or "и" plus a breve. The file list sorts the two forms differently today, so "Йога" in the second form comes before "Иван", and "Ёлка" comes before "Ежи". A disc should show the same list everywhere, so Latin-1 and Cyrillic letters held in two parts should sort exactly where their single-character forms do, without regard to case. The names themselves must be returned unchanged.

NextLetter gives one character's place in the order. It takes a single code point, moves `at` past it, lowers the case of Latin, Latin-1 and Cyrillic capitals, and puts "ё" at the place of "е". This is right as long as one letter is one code point. Unicode also allows an accented letter to be a base letter followed by a combining mark, and some file systems, such as HFS+ on macOS, hold names that way. For such a name NextLetter gives the base letter first and then the mark as a separate character.

The effect shows with "Йога" held as U+0418, U+0306 and the rest, compared with "Иван". Under the present lines the first letter of both names is 0x438. The next step compares 0x306 with "в", which is 0x432, so "Йога" sorts first. If "Й" is the single character U+0419, it becomes 0x439 and "Иван" sorts first. The same name therefore has two places in the list, depending only on how the folder stores it. With composition in place, the two-part "Й" also becomes 0x439, and "Иван" comes first in both forms.

The letter "ё" needs its own check because it is deliberately placed with "е". Take "Ёлка" stored with a separate diaeresis, next to "Ежи". Today both names give 0x435, then 0x308 is compared with "ж" at 0x436, so "Ёлка" goes first. In the single-character form the second comparison is "л" at 0x43B against 0x436, and "Ежи" goes first. Under the new lines, "е" and U+0308 compose to 0x451, which then becomes 0x435. The comparison goes on with "л", as it does for the single character.

I could normalise the names before they are sorted, but the list returns names that the host must still be able to open, and on some file systems a rewritten name is a different name. Composition therefore belongs only in the comparison. I could also drop every combining mark, but that would put "й" together with "и" and "é" together with "e". The single-character forms are not ordered that way today, so the two forms would still disagree.

Full Unicode normalisation needs large tables that the standard library does not provide. The present folding covers only Latin, Latin-1 and one block of Cyrillic, so a small table for the same letters is enough. kCompositions holds 27 Latin-1 pairs and 8 Cyrillic ones. It needs only small letters, because the case is removed before the lookup, so "И" plus a breve and "и" plus a breve use the same entry.

To look ahead by one character I need the decoding without the folding. I split the function into NextCodePoint, which only decodes, WithoutCase, which only lowers the case, and a new NextLetter that combines them. NextLetter decodes the following code point with a separate position and moves `at` forward only when Composed finds a pair. A byte that does not begin a whole character still gets 0x110000 plus its value. That number is outside all the case ranges and matches nothing in the table, so such bytes keep their place at the end.

The order of the steps matters. The step from "ё" to "е" has to come last. If it came before the lookup, a single "ё" followed by a stray grave accent would be taken for "е" with a grave accent and become 0x450. With the step at the end, 0x451 has no entry as a base letter, so the accent stays a separate character, just as it does after a two-part "ё". At most one mark is composed per letter, and any second mark is compared on its own, as now. One letter falls between the ranges: "Y" with a diaeresis composes to "ÿ" at 0xFF, while the single capital U+0178 is not Latin-1 and keeps its present place.

Two names can now compare equal when they differ only in how a letter is stored. NaturalLess already orders names with an equal comparison by their bytes, so the sort stays deterministic and neither name is lost. The comment there lists the differences that reach this tie-break, so it has to mention this one too. The lookup scans at most 35 entries for each letter that has a character after it, which should be cheap enough for a folder listing.

A test should build the two-part names from explicit escapes, because an editor may silently compose them. It should check that "Иван" comes before a two-part "Йога", that "Ежи" comes before a two-part "Ёлка", and that a two-part "é" sorts after "z", as 0xE9 does. It should also check that a small and a capital two-part letter take the same place, and that ListedFiles returns such a name byte for byte. A name that ends in a bare base letter is worth including, since there is nothing after it to look at.

@@ -8,6 +8,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A small letter, the combining mark after it, and the one character that
+// means the same: some systems hold "й" as "и" and a breve.
+struct Composition {
+  char32_t letter, mark, composed;
+};
+
+// The letters of Latin-1, then those of Cyrillic up to U+045F.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x300, 0xE0},   {U'a', 0x301, 0xE1},   {U'a', 0x302, 0xE2},   {U'a', 0x303, 0xE3},
+    {U'a', 0x308, 0xE4},   {U'a', 0x30A, 0xE5},   {U'c', 0x327, 0xE7},   {U'e', 0x300, 0xE8},
+    {U'e', 0x301, 0xE9},   {U'e', 0x302, 0xEA},   {U'e', 0x308, 0xEB},   {U'i', 0x300, 0xEC},
+    {U'i', 0x301, 0xED},   {U'i', 0x302, 0xEE},   {U'i', 0x308, 0xEF},   {U'n', 0x303, 0xF1},
+    {U'o', 0x300, 0xF2},   {U'o', 0x301, 0xF3},   {U'o', 0x302, 0xF4},   {U'o', 0x303, 0xF5},
+    {U'o', 0x308, 0xF6},   {U'u', 0x300, 0xF9},   {U'u', 0x301, 0xFA},   {U'u', 0x302, 0xFB},
+    {U'u', 0x308, 0xFC},   {U'y', 0x301, 0xFD},   {U'y', 0x308, 0xFF},
+    {0x433, 0x301, 0x453}, {0x435, 0x300, 0x450}, {0x435, 0x308, 0x451}, {0x438, 0x300, 0x45D},
+    {0x438, 0x306, 0x439}, {0x43A, 0x301, 0x45C}, {0x443, 0x306, 0x45E}, {0x456, 0x308, 0x457},
+};
+
 // A run of digits without its leading zeros.
 std::string_view DigitRun(std::string_view text, size_t& at) {
   while (at < text.size() && text[at] == '0') ++at;
@@ -16,10 +35,9 @@
   return text.substr(from, at - from);
 }
 
-// The next character's place in the order: its code point, letters of
-// Latin, Latin-1 and Cyrillic without case, "ё" as "е". A byte that does
-// not begin a whole UTF-8 character sorts after every character, alone.
-char32_t NextLetter(std::string_view text, size_t& at) {
+// The next character's code point. A byte that does not begin a whole UTF-8
+// character is taken alone, as a number above every code point.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   const size_t length = lead < 0x80                   ? 1
                         : lead >= 0xC2 && lead < 0xE0 ? 2
@@ -41,10 +59,37 @@
     return 0x110000 + lead;
   }
   at += length;
+  return c;
+}
+
+// The small letter for a capital of Latin, Latin-1 or Cyrillic; any other
+// character as it is.
+char32_t WithoutCase(char32_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
     return c + 0x20;                        // A-Z, À-Þ but ×, А-Я
   if (c >= 0x400 && c <= 0x40F) c += 0x50;  // Ѐ-Џ
-  return c == 0x451 ? 0x435 : c;            // ё beside е
+  return c;
+}
+
+// The one character for a small letter and the mark after it, or 0.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const Composition& pair : kCompositions)
+    if (pair.letter == letter && pair.mark == mark) return pair.composed;
+  return 0;
+}
+
+// The next letter's place in the order: its code point, without case, a
+// letter and its mark as the one character they make, "ё" as "е".
+char32_t NextLetter(std::string_view text, size_t& at) {
+  char32_t c = WithoutCase(NextCodePoint(text, at));
+  if (size_t after = at; after < text.size()) {
+    const char32_t composed = Composed(c, NextCodePoint(text, after));
+    if (composed != 0) {
+      c = composed;
+      at = after;
+    }
+  }
+  return c == 0x451 ? 0x435 : c;  // ё beside е
 }
 
 // Negative, zero or positive as a sorts before, with or after b.
@@ -69,7 +114,8 @@
 
 bool NaturalLess(std::string_view a, std::string_view b) {
   const int order = NaturalCompare(a, b);
-  // Names equal but for case, "ё" or leading zeros are ordered by their bytes.
+  // Names equal but for case, "ё", leading zeros or marks held apart from their
+  // letters are ordered by their bytes.
   return order != 0 ? order < 0 : a < b;
 }
 
